The delta plane decoder tests leave gaps that make a broken kernel hard to pin down. A failure in the length sweep prints the count and the alpha flag, which the plain and the Mmx form share, so it does not say which one failed. The sweep also hands a valid alpha plane to the forms without alpha, and the hand-picked planes offer no red or alpha delta. Please have failures name the kernel, sweep the colour forms without an alpha plane, and check red and alpha deltas, as well as a lone delta at various positions of a longer row, against expectations written independently of Model.

The sweep runs four kernels from a local table, and each entry holds only the function pointer and an `alpha` flag. `DecodeDeltaPlanesRgb` and `DecodeDeltaPlanesRgbMmx` both carry false, and the two Argb forms both carry true. The assertion prints the count and that flag, so a failure at count 17 with alpha 1 could come from either Argb kernel. Which of the two is wrong is the first thing I want to know, because a fault in both points to the rule and a fault in one points to that implementation.

The second gap is the alpha pointer. The sweep builds one `DeltaPlanes` per count and always fills in `a.data()`, even for the forms that write alpha 255. The hand-picked test already says that those forms must not read the alpha plane, but its rows are three pixels long. A vector kernel probably handles such a short row in its tail code, so a stray alpha load in its main loop would go unnoticed there. If I choose the pointer per form inside the loop, the colour forms get null at each length of the sweep, up to 100 pixels.

The third gap is where the expectations come from. The sweep compares against `Model`, which is itself a small decoder, so a misunderstanding shared by `Model` and the kernels would pass. The hand-picked planes are the counterweight, but they consist of zeros, one green delta and one blue delta. Red and alpha deltas therefore have no literal expectation, and the last hand-picked call exercises the plain Argb form with zero alpha deltas only.

For the short rows I add a red plane starting with 2 and an alpha plane starting with 250, and pass them to `DecodeDeltaPlanesArgbMmx`. Modulo 256, 250 means -6. The reference pixel 0x10203040 becomes 0x0A223040, because alpha 0x10 drops to 0x0A and red 0x20 rises to 0x22. The third pixel, 0x000000FE, becomes 0xFA0200FE, so alpha wraps below zero while green and blue stay put. Both new planes change only at pixel 0, which keeps the existing comment about carried sums true.

For longer rows I want an expectation that needs no running sum at all. A row whose planes are zero except for one delta has a simple answer: pixels before that position keep the reference colour, and pixels from that position on are shifted by a constant. The kernel header states that green enters all three colour sums while blue, red and alpha enter only their own, so a mask per plane describes which lanes move. The alternative would be more random seeds in the sweep, but that would still lean on `Model` and would not tell me which plane or which position went wrong.

I pick the reference pixel 0x10F08001 and the delta 0x20. With every lane shifted, the pixel is 0x3010A021: blue goes from 0x01 to 0x21, green from 0x80 to 0xA0, red from 0xF0 to 0x10 and alpha from 0x10 to 0x30. Red is chosen to wrap, so a carry out of red into alpha would show up. For a green delta at position 16 in an Argb form, pixels 0 to 15 stay 0x10F08001 and pixels 16 to 36 become 0x1010A021. The colour forms give 0xFFF08001 and 0xFF10A021 instead, since their alpha is always 255.

The row has 37 pixels and the delta sits at 0, 1, 7, 8, 15, 16, 31 or 36. These positions fall on both sides of the 8 and 16 boundaries where an SSE2 loop probably hands its sum from one step to the next, and 36 is the very last pixel. A sum dropped between steps would return later pixels to the reference value, and a sum carried into the wrong lane would change one that the mask keeps. I loop over three planes for the colour forms and four for the alpha forms, because the colour forms have no alpha plane to step and get null for it here as well.

Both loops need the same list of kernels, so the table moves out of the sweep to namespace scope as `kForms`, and each entry gains the kernel's name. The sweep's message then reads the name and the count. The printed alpha flag is no longer needed, since the name already tells the forms apart. In the single-delta test the message adds the plane index and the position, which together identify the failing case completely.

The sweep's lengths, its marker pixel and its comparison with `Model` stay in force, so it loses no check. The kernels themselves need no change, because each new expectation follows from the documented sums, the fixed alpha of 255 and the rule that the colour forms leave the alpha plane alone. I deliberately do not test unaligned rows or decoding in place, because the header promises nothing about either.

@@ -32,16 +32,19 @@
 }
 
 struct Form {
+    // Names the kernel in a failure message.
+    const char* name;
     DeltaForm kernel;
-    // Selects the matching rule in Model.
+    // Whether the form has an alpha plane; selects the matching rule in Model.
     bool alpha;
 };
 
+const Form kForms[] = {{"DecodeDeltaPlanesRgb", DecodeDeltaPlanesRgb, false},
+                       {"DecodeDeltaPlanesArgb", DecodeDeltaPlanesArgb, true},
+                       {"DecodeDeltaPlanesRgbMmx", DecodeDeltaPlanesRgbMmx, false},
+                       {"DecodeDeltaPlanesArgbMmx", DecodeDeltaPlanesArgbMmx, true}};
+
 TEST(DeltaPlaneTest, EveryFormFollowsTheRunningSums) {
-    const Form forms[] = {{DecodeDeltaPlanesRgb, false},
-                          {DecodeDeltaPlanesArgb, true},
-                          {DecodeDeltaPlanesRgbMmx, false},
-                          {DecodeDeltaPlanesArgbMmx, true}};
     // The lengths lie on both sides of multiples of 16 and include zero and a negative count,
     // which must write nothing.
     for (const int32_t count : {-2, 0, 1, 3, 15, 16, 17, 31, 33, 100}) {
@@ -52,15 +55,16 @@
         const std::vector<uint8_t> b = RandomBytes(n, 1), g = RandomBytes(n, 2), r = RandomBytes(n, 3),
                                    a = RandomBytes(n, 4);
         const std::vector<uint32_t> reference = RandomPixels(n, 5);
-        const DeltaPlanes planes{b.data(), g.data(), r.data(), a.data()};
-        for (const Form& form : forms) {
+        for (const Form& form : kForms) {
+            // The forms without alpha must not read that plane at any length, so they get a null pointer.
+            const DeltaPlanes planes{b.data(), g.data(), r.data(), form.alpha ? a.data() : nullptr};
             // One marker pixel follows the row and is also appended to the expectation, so a write
             // just past the end shows up in the comparison.
             std::vector<uint32_t> out(n + 1, 0xDEADBEEF);
             form.kernel(out.data(), reference.data(), planes, count);
             std::vector<uint32_t> expected = Model(reference, planes, count, form.alpha);
             expected.push_back(0xDEADBEEF);
-            ASSERT_EQ(out, expected) << "count " << count << " alpha " << form.alpha;
+            ASSERT_EQ(out, expected) << form.name << " count " << count;
         }
     }
 }
@@ -69,6 +73,7 @@
     // As a byte delta, 255 means -1 modulo 256. Each plane changes only at pixel 0, so a change
     // seen at pixel 2 proves that the sum is carried along.
     const uint8_t zeros[3] = {}, greenOne[3] = {1, 0, 0}, blueDown[3] = {255, 0, 0};
+    const uint8_t redTwo[3] = {2, 0, 0}, alphaDown[3] = {250, 0, 0};
     const uint32_t reference[3] = {0x10203040, 0x50607080, 0x000000FE};
     uint32_t out[3];
     // The alpha pointer is null for the forms without alpha, which must not read that plane.
@@ -83,6 +88,41 @@
     // Blue drops from 0x40 to 0x3F, and the zero alpha deltas keep the reference alpha 0x10.
     EXPECT_EQ(out[0], 0x1020303Fu);
     EXPECT_EQ(out[2], 0x000000FDu);
+    DecodeDeltaPlanesArgbMmx(out, reference, {zeros, zeros, redTwo, alphaDown}, 3);
+    // Red rises by 2 and alpha drops by 6, which takes the alpha 0 of pixel 2 round to 0xFA.
+    EXPECT_EQ(out[0], 0x0A223040u);
+    EXPECT_EQ(out[1], 0x4A627080u);
+    EXPECT_EQ(out[2], 0xFA0200FEu);
+}
+
+// One nonzero delta in one plane leaves the pixels before it alone and shifts all from it on by the
+// same amount, so the expectation needs no running sum and does not rest on Model.
+TEST(DeltaPlaneTest, SingleDeltaShiftsTheRestOfTheRow) {
+    const int32_t count = 37;
+    const uint8_t delta = 0x20;
+    // The reference pixel, and the same with delta added to every lane: red wraps, with no carry into alpha.
+    const uint32_t pixel = 0x10F08001, shifted = 0x3010A021;
+    // The lanes that a delta enters, for the blue, green, red and alpha plane.
+    const uint32_t laneMasks[4] = {0x000000FF, 0x00FFFFFF, 0x00FF0000, 0xFF000000};
+    const std::vector<uint32_t> reference(count, pixel);
+    const std::vector<uint8_t> zeros(count);
+    for (const Form& form : kForms) {
+        const uint32_t before = form.alpha ? pixel : pixel | 0xFF000000;
+        for (int plane = 0; plane < (form.alpha ? 4 : 3); ++plane) {
+            const uint32_t after = (before & ~laneMasks[plane]) | (shifted & laneMasks[plane]);
+            for (const int32_t position : {0, 1, 7, 8, 15, 16, 31, 36}) {
+                std::vector<uint8_t> stepped(count);
+                stepped[size_t(position)] = delta;
+                const uint8_t* sources[4] = {zeros.data(), zeros.data(), zeros.data(),
+                                             form.alpha ? zeros.data() : nullptr};
+                sources[plane] = stepped.data();
+                std::vector<uint32_t> out(count), expected;
+                for (int32_t x = 0; x < count; ++x) expected.push_back(x < position ? before : after);
+                form.kernel(out.data(), reference.data(), {sources[0], sources[1], sources[2], sources[3]}, count);
+                ASSERT_EQ(out, expected) << form.name << " plane " << plane << " position " << position;
+            }
+        }
+    }
 }
 
 }  // namespace
